The raw view of the stored-data browser hands out a folder one page at a time, but the raw tests work with a handful of entries and never ask for a second page. Please cover a raw folder that spans several pages, including same-named files on its first page, and one that exactly fills a page. Otherwise a lost or misplaced page token would go unnoticed.

The `RawTest` fixture puts four entries at the root, which fit on one page, and the neighbouring check calls `list_raw_page` with `std::nullopt` as its token. The function takes a page token and returns `next_page_token`, and the header says that both views ask the store for pages of 100 entries, one page per call. With so few entries, an implementation that dropped the token, or started over when given one, would probably still satisfy the raw tests. The user would then see the first page of a large folder and nothing after it.

I want the test to do what a real caller does: ask, take the token and ask again until no token comes back. That loop belongs in the fixture, because both the long folder and the exactly full one need it. I let it return the pages themselves rather than one merged list of entries, since the number of pages and the size of each one are part of what has to be pinned down. A failed listing is recorded as a test failure and ends the loop. The loop also stops after ten pages, so a token that never runs out makes the page count wrong instead of hanging the test run.

The main case stores 250 files in `a_old`. Two of them are named `twice`, and the other 248 have distinct names. The in-memory store cuts its pages by stored entries, so it returns 100, 100 and 50. The raw view keeps the oldest of same-named entries of one kind, so the pages should hold 99, 100 and 50 items. The short first page matters: a caller that took fewer than 100 items as the end would stop too early. I add the older `twice` second, with created time 1 against 2 and two bytes against one, so that a size of 2 proves that age decides and not listing order. Comparing the complete sequence of 249 paths then catches an entry that is skipped or repeated where two pages meet.

I keep both `twice` files on the first page deliberately. The header says that the oldest of same-named entries is listed, but it does not say clearly what happens when the copies fall on different pages. A test should not settle that by accident. The path `{"a"}` names two folders and a file in this fixture, and the listing goes into the oldest folder, which is `a_old` with created time 5 against 6 for `a_new`, so that is where the files have to go.

The other boundary is a folder with exactly 100 entries. The store gives a token only when more entries follow, so `crv2` with 100 files should give one page of 100 items and no token. A view that invented a token whenever a page was full would return a second, empty page, and the page count would show it. Both cases describe present behaviour, so the program itself needs no change.

@@ -270,6 +270,21 @@
   std::string a_old = store.add("root", "a", true, {}, 5);
   std::string a_new = store.add("root", "a", true, {}, 6);
   std::string a_file = store.add("root", "a", false, Bytes(4), 1);
+
+  // The pages of the folder in turn, up to the one without a token. A failed listing is recorded
+  // as a test failure and ends the walk; so does a tenth page, in case the tokens never run out.
+  std::vector<BrowserPage<RawEntry>> pages(const CloudPath& path) {
+    std::vector<BrowserPage<RawEntry>> out;
+    std::optional<std::string> token;
+    do {
+      auto page = list_raw_page(store, path, token);
+      EXPECT_TRUE(page) << page.error();
+      if (!page) break;
+      out.push_back(page.value());
+      token = out.back().next_page_token;
+    } while (token && out.size() < 10);
+    return out;
+  }
 };
 
 // Same-named entries are merged per kind: the file a has the smallest time, 1, and still does not
@@ -298,6 +313,35 @@
   // A missing path is an empty page, not an error, but a slash inside a segment is refused.
   EXPECT_TRUE(list_raw_page(store, {"nothing", "here"}, std::nullopt).value().items.empty());
   EXPECT_EQ(testkit::error_of(list_raw_page(store, {"a/b"}, std::nullopt)), "invalidCloudPath::a/b");
+}
+
+// Paging counts stored entries before same-named ones are merged: of 250 files the first page
+// shows 99 and still has a token.
+TEST_F(RawTest, RawPagesPassTheTokenOnUntilTheFolderEnds) {
+  store.add(a_old, "twice", false, Bytes(1), 2);
+  store.add(a_old, "twice", false, Bytes(2), 1);  // listed later, but older
+  std::vector<CloudPath> expected;
+  expected.push_back({"a", "twice"});
+  for (int i = 0; i < 248; ++i) {
+    store.add(a_old, "f" + std::to_string(i), false);
+    expected.push_back({"a", "f" + std::to_string(i)});
+  }
+  auto listed = pages({"a"});
+  ASSERT_EQ(listed.size(), 3u);
+  ASSERT_EQ(listed[0].items.size(), 99u);
+  EXPECT_EQ(listed[0].items[0].size, 2u) << "the older copy is the one shown";
+  EXPECT_EQ(listed[1].items.size(), 100u);
+  EXPECT_EQ(listed[2].items.size(), 50u);
+  std::vector<CloudPath> seen;
+  for (const auto& page : listed)
+    for (const RawEntry& entry : page.items) seen.push_back(entry.path);
+  EXPECT_EQ(seen, expected);
+
+  // A folder that exactly fills a page has no second one.
+  for (int i = 0; i < 100; ++i) store.add(crv2, "f" + std::to_string(i), false);
+  auto full = pages({"crv2"});
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].items.size(), 100u);
 }
 
 TEST_F(RawTest, ARawPathDeletesEveryEntryOfItsName) {
